The shape of a support symbol is written down twice. Its strokes are in the three drawing functions, while `drawSupports` works out the box that labels keep clear of from its own copies of the ground or wall line's size, with a second test of the support code. If a stroke is changed or a symbol is reshaped, the labels go on avoiding the old outline and can run into the symbol. The box should follow from what is drawn for that node. The symbols, their drawing order, today's box values and the public functions should stay as they are.

`drawSupports` does two jobs for each supported node: it draws the symbol, and it hands `labels` a box that labels keep clear of. The two jobs share no geometry. The strokes are offsets in `drawSupportXY`, `drawSupportY` and `drawSupportX`, while the box comes from `reach` and `half`, which repeat 0.144 and 0.12 as literals. The box also tests `s == 2.0f` again, after the chain above it has already chosen the symbol by the same code.

Today the numbers agree, so nothing is misplaced on the screen. The weakness is that nothing keeps them in agreement. Suppose the ground line of the pinned support is widened from 0.12 to 0.15 on each side. The line then reaches 15 px from the node, or 16 px with half of its 2 px width, but `half` still gives 13 px. A label could then sit on the last 3 px of the line, and no compiler message would point to the forgotten literal. A new symbol would need matching changes in two places as well.

I want the box to be a by-product of drawing. `Symbol` already receives every stroke as an offset from the node, so it is the natural place to remember how far the strokes go. `line` passes both of its ends to `extend`, which keeps the largest reach to the left, right, up and down. `box` then turns these four reaches into pixels about the node.

The obvious smaller step is to name 0.144 and 0.12 as constants and use them in both places. That removes the repeated literals but not the repeated knowledge: the box would still assume that the ground or wall line is the outermost stroke, and it would still need its own test for the wall case. Tables of strokes read once for drawing and once for measuring would also work, but they need a second pass and a way to tell a line from a circle. Recording the reach inside the existing calls leaves the stroke lines untouched.

The margin needs care, because the present box is not simply the outline plus 1 px. For a pinned node its top is exactly `py`, and for a wall roller its right side is exactly `px`. So `pixels` adds the 1 px, which is half the line width of 2 set at the start of `drawSupports`, only where the reach is greater than zero. A side that no stroke reaches out to ends at the node, as it does now.

The circle with radius 0.025 centred on the node is the other trap. If it counted, it would reach 2.5 px above a pinned node, and with the margin the top of the box would move up by 3.5 px. That would push away labels that fit today. `circle` therefore skips a circle whose offset is zero in both directions. The node circle is probably announced to the label placer by the code that draws the nodes, so nothing should be lost by this.

The rollers do count, so a roller that one day sticks out past the other strokes widens the box. At present they change nothing. The wall rollers are centred at -0.09 with radius 0.03, so they reach about 0.12 to the left and 0.06 up and down. The wall line reaches 0.144 and 0.12 in those directions and stays the outermost stroke.

Take a pinned node that falls on pixel (200, 300). The present lines give `half` = 13 and `reach` = 15.4, so the box runs from 187 to 213 across and from 300 to 315.4 down. With the new lines the ground line from (-0.12, -0.144) to (0.12, -0.144) sets the reaches to 0.12 left, 0.12 right, 0.144 down and 0 up. These become 13, 13, 15.4 and 0 px, which is the same box. A wall roller on the same pixel gives 184.6 to 200 across and 287 to 313 down, both before and after. The arithmetic on each side is the same multiplication by `symbolPixelsPerMetre` plus 1, so I expect no rounding difference.

For the loop to ask for the box, it has to own the `Symbol`. The three functions in the header return nothing and take the surface, the model and a node number, and they have to stay that way for other code. I therefore move the strokes into local functions that take a `Symbol &`: `drawPinned`, `drawGroundRoller` and `drawWallRoller`. The public functions become thin wrappers that build a `Symbol` and pass it on. The order of the strokes within each symbol does not change.

All three functions also repeat the same opening: read x and y, call `requireFinite`, and construct the symbol. The constructor takes this over, given the model and the node number. It checks `m_x` and `m_y` before it computes any scale, and negating y does not affect whether the value is finite. A node with a coordinate that is not finite still throws before any of its strokes is drawn and before its box is added.

The guard on `map.valid()` remains around `addObstacle`, so a surface without a usable scale still gets its strokes and no box. `box` takes that same map and converts `m_x` and `m_y`, which already hold the node in drawing coordinates with y negated. This is the conversion the loop does by hand now. `std::max` is the one new thing from the standard library, so `<algorithm>` joins the includes.

A test should pin down the outcome rather than the bookkeeping. For the pinned support, the ground roller and the wall roller, it can offer a label whose first place just touches the expected box and whose second place is clear of it, then check where the label lands. A place just above a pinned node, with no other obstacle there, should stay free, which guards the rule about the node circle. A recording surface can confirm that each public function still issues the same primitives in the same order.

@@ -4,6 +4,7 @@
 // symbolPixelsPerMetre, so a symbol has the same size on the screen at any
 // zoom.
 
+#include <algorithm>
 #include <cmath>
 
 #include "display/drawhelpers.h"
@@ -14,11 +15,14 @@
 
 namespace {
 
-// Lines and circles about a node, offsets in the design's metres.
+// Lines and circles about a node, offsets in the design's metres, and the box
+// on the screen that those drawn so far take up.
 class Symbol {
 public:
-    Symbol(DrawingSurface &surface, float x, float y) : m_surface(surface), m_x(x), m_y(-y)
+    Symbol(DrawingSurface &surface, const TrussModel &model, int n)
+        : m_surface(surface), m_x(model.nodes(n, NODE_X)), m_y(-model.nodes(n, NODE_Y))
     {
+        detail::requireFinite({m_x, m_y});
         const PixelMap map(surface);
         m_scaleX = symbolPixelsPerMetre * std::fabs(map.unitsPerPixelX());
         m_scaleY = symbolPixelsPerMetre * std::fabs(map.unitsPerPixelY());
@@ -27,20 +31,53 @@
     // Offsets (m of the design) with y up, as in the model.
     void line(float dx1, float dy1, float dx2, float dy2)
     {
+        extend(dx1, dy1);
+        extend(dx2, dy2);
         detail::lineIn(m_surface, m_x + dx1 * m_scaleX, m_y - dy1 * m_scaleY, m_x + dx2 * m_scaleX,
                        m_y - dy2 * m_scaleY, colours::green);
     }
     void circle(float dx, float dy, float radius)
     {
+        // The circle at the node itself does not widen the box.
+        if (dx != 0.0f || dy != 0.0f) {
+            extend(dx - radius, dy - radius);
+            extend(dx + radius, dy + radius);
+        }
         detail::circleIn(m_surface, m_x + dx * m_scaleX, m_y - dy * m_scaleY, radius * m_scaleX,
                          colours::green);
     }
 
+    // The box (px) labels keep clear of: the strokes and half their width of
+    // 2 px; on a side no stroke reaches out to, it ends at the node.
+    PixelBox box(const PixelMap &map) const
+    {
+        const float px = map.toPixelX(m_x), py = map.toPixelY(m_y);
+        return {px - pixels(m_left), py - pixels(m_up), px + pixels(m_right), py + pixels(m_down)};
+    }
+
 private:
+    void extend(float dx, float dy)
+    {
+        m_left = std::max(m_left, -dx);
+        m_right = std::max(m_right, dx);
+        m_up = std::max(m_up, dy);
+        m_down = std::max(m_down, -dy);
+    }
+    static float pixels(float reach)
+    {
+        return reach > 0.0f ? reach * symbolPixelsPerMetre + 1.0f : 0.0f;
+    }
+
     DrawingSurface &m_surface;
     float m_x, m_y;            // the node, drawing coordinates
     float m_scaleX, m_scaleY;  // drawing units per metre of the design
+    // How far the strokes reach from the node, metres of the design.
+    float m_left = 0.0f, m_right = 0.0f, m_up = 0.0f, m_down = 0.0f;
 };
+
+void drawPinned(Symbol &symbol);
+void drawGroundRoller(Symbol &symbol);
+void drawWallRoller(Symbol &symbol);
 
 }  // namespace
 
@@ -48,32 +85,26 @@
 {
     surface.setLineWidth(2);
     const PixelMap map(surface);
-    const float reach = 0.144f * symbolPixelsPerMetre + 1.0f;  // px, ground or wall line
-    const float half = 0.12f * symbolPixelsPerMetre + 1.0f;
     for (int n = 1; n <= detail::nodeRowsInUse(model); ++n) {
         const float s = model.nodes(n, NODE_SUPPORT);
         if (s == 0.0f)
             continue;
+        Symbol symbol(surface, model, n);
         if (s == 1.0f)
-            drawSupportY(surface, model, n);
+            drawGroundRoller(symbol);
         else if (s == 2.0f)
-            drawSupportX(surface, model, n);
+            drawWallRoller(symbol);
         else
-            drawSupportXY(surface, model, n);
-        if (map.valid()) {
-            const float px = map.toPixelX(model.nodes(n, NODE_X));
-            const float py = map.toPixelY(-model.nodes(n, NODE_Y));
-            labels.addObstacle(s == 2.0f ? PixelBox{px - reach, py - half, px, py + half}
-                                         : PixelBox{px - half, py, px + half, py + reach});
-        }
+            drawPinned(symbol);
+        if (map.valid())
+            labels.addObstacle(symbol.box(map));
     }
 }
 
-void drawSupportXY(DrawingSurface &surface, const TrussModel &model, int n)
+namespace {
+
+void drawPinned(Symbol &symbol)
 {
-    const float x = model.nodes(n, NODE_X), y = model.nodes(n, NODE_Y);
-    detail::requireFinite({x, y});
-    Symbol symbol(surface, x, y);
     symbol.line(0.0f, 0.0f, -0.06f, -0.12f);
     symbol.line(0.0f, 0.0f, 0.06f, -0.12f);
     symbol.line(-0.06f, -0.12f, 0.06f, -0.12f);
@@ -81,11 +112,8 @@
     symbol.line(-0.12f, -0.144f, 0.12f, -0.144f);
 }
 
-void drawSupportY(DrawingSurface &surface, const TrussModel &model, int n)
+void drawGroundRoller(Symbol &symbol)
 {
-    const float x = model.nodes(n, NODE_X), y = model.nodes(n, NODE_Y);
-    detail::requireFinite({x, y});
-    Symbol symbol(surface, x, y);
     symbol.line(0.0f, 0.0f, -0.03f, -0.06f);
     symbol.line(0.0f, 0.0f, 0.03f, -0.06f);
     symbol.line(-0.03f, -0.06f, 0.03f, -0.06f);
@@ -95,11 +123,8 @@
     symbol.line(-0.12f, -0.144f, 0.12f, -0.144f);
 }
 
-void drawSupportX(DrawingSurface &surface, const TrussModel &model, int n)
+void drawWallRoller(Symbol &symbol)
 {
-    const float x = model.nodes(n, NODE_X), y = model.nodes(n, NODE_Y);
-    detail::requireFinite({x, y});
-    Symbol symbol(surface, x, y);
     symbol.line(0.0f, 0.0f, -0.06f, 0.03f);
     symbol.line(0.0f, 0.0f, -0.06f, -0.03f);
     symbol.line(-0.06f, -0.03f, -0.06f, 0.03f);
@@ -109,4 +134,24 @@
     symbol.line(-0.144f, -0.12f, -0.144f, 0.12f);
 }
 
+}  // namespace
+
+void drawSupportXY(DrawingSurface &surface, const TrussModel &model, int n)
+{
+    Symbol symbol(surface, model, n);
+    drawPinned(symbol);
+}
+
+void drawSupportY(DrawingSurface &surface, const TrussModel &model, int n)
+{
+    Symbol symbol(surface, model, n);
+    drawGroundRoller(symbol);
+}
+
+void drawSupportX(DrawingSurface &surface, const TrussModel &model, int n)
+{
+    Symbol symbol(surface, model, n);
+    drawWallRoller(symbol);
+}
+
 }  // namespace kelvane
